Make failures in the GDI extremes tests say what broke. Several checks expect no ink, so they also pass when the brush or the image behind them was never usable. A pen or font that could not be made is not reported as such either. When a pixel count is wrong, the message does not say where the ink lies. In the test of out-of-range float positions, the message for y prints the value given to x. Unusable drawing objects should fail with their own message, and wrong counts and positions should describe what was actually there. Keep every existing expectation.

These tests mostly count pixels, and a count of zero is ambiguous. It can mean that a shape at the end of the int range was correctly left off the canvas, or that nothing was able to draw at all. The present code does not separate the two. Scene calls CreateSolidBrush and CreatePen and passes the results to SelectObject without looking at either one. SelectObject returns 0 for a null object, and that return value is dropped too.

The loop over the cases then compares Exactly and Inked with k.blue and k.inked. For a case whose two counts are 0, a Scene without a brush gives the expected numbers, so the case passes without testing anything. A missing pen is just as quiet, because the counts are of blue pixels and of all drawn pixels, and neither one asks for red. I want Scene itself to report this. An EXPECT is legal in a constructor, whereas an ASSERT is not, because it returns a void expression from the function. So the constructor checks that each handle is non-null, and that curbrush and curpen in the context record really hold it.

A failure raised inside the constructor knows nothing about the case being run. Passing k.what into Scene would solve that, but it would add a parameter that only serves messages. SCOPED_TRACE(k.what) at the top of the loop body does it better. It is set before the Scene is built, so the constructor's checks and both count checks carry the case name. The two counts then no longer need to stream k.what, and their messages can say which count is wrong.

A wrong count on its own is also hard to act on. If a rectangle that should fill 16 pixels fills 32, the present message gives the two numbers and the case name, but not whether the extra ink is a row, a column or a block somewhere else. GdiCanvas already has InkBox, which returns the bounding box, or false when there is no ink. A small helper that turns this into text is enough. The right and bottom that InkBox gives are the last inked pixels, not one past them, so the wording "from (0, 2) to (3, 5)" is literal. When there is no ink, the helper says so, because the box values then mean nothing.

In the loop over floats past the range, lastpos_x is set to f and lastpos_y to -f, but both checks stream f. With f at 1e30f, lastpos_y is -1e30f and old.y is expected to be INT_MIN. If that check failed today, it would print 1e+30 beside an expected INT_MIN, which looks like a sign error in the test. With the change, the x message says that lastpos_x was 1e+30 and the y message says that lastpos_y was -1e+30. The expected values themselves are right, NaN to 0 included, and they stay as they are.

The image check has the same ambiguity as the empty shapes. It draws into a rectangle whose top is INT_MAX - 8 and expects Inked to be 0. If DrawImageInRect ignored this image completely, the result would still be 0 and the test would pass. Drawing the same image into {0, 0, 8, 8} on a fresh canvas first settles the matter. The samples are all 0, so the image is black, and the canvas background is white, so any drawn pixel counts as ink.

I ask only for more than zero pixels there, not for 64. How the image is scaled and how its edges fall is a separate question from whether it can draw, and this control should not fail over it. The write and load assertions also gain the path, since a scratch folder that cannot be written is an environment problem and the message should show that at once.

The font is created and used without a check. A null font would show up later as a zero height or missing ink, which points at the range arithmetic instead of the font. An ASSERT_NE directly after CreateFont stops the test there, because none of the text checks mean anything without a font.

GDI_DrawText returns the line's height, and its declaration gives 0 only for a null context or when no font can be had. The three centred draws drop that result. This matters most for the draw from (1, 1), which expects no ink. A positive height there shows that the text was laid out and then fell off the canvas. The rectangle does not change this, because the declared meaning of the result is the height of the line, not what ends up visible.

The comparison of clipped and unclipped text benefits from both ink boxes. If the counts differ, seeing the two side by side tells whether the clip cut off an edge or the text moved. The existing explanation stays at the front of that message. All existing comparisons keep their operands, so the tests pin down at least what they did before, plus that each pen, brush, image and font involved is usable.

@@ -25,10 +25,15 @@
   explicit Scene(bool withPen)
   {
     SelectObject(c.DC(), brush);
+    // Without its brush or pen a case that expects no ink would pass for the wrong reason.
+    EXPECT_NE(brush, nullptr) << "CreateSolidBrush made no brush";
+    EXPECT_EQ(c.Ctx()->curbrush, brush) << "the brush is not selected into the canvas";
     if (withPen)
     {
       pen = CreatePen(0, 1, (int)kRed);
       SelectObject(c.DC(), pen);
+      EXPECT_NE(pen, nullptr) << "CreatePen made no pen";
+      EXPECT_EQ(c.Ctx()->curpen, pen) << "the pen is not selected into the canvas";
     }
   }
   ~Scene()
@@ -39,6 +44,15 @@
     if (pen) DeleteObject(pen);
   }
 };
+
+// Where the ink lies (first and last inked column and row), for the message of a failed check.
+std::string InkOf(const GdiCanvas& c)
+{
+  int x0, y0, x1, y1;
+  if (!c.InkBox(&x0, &y0, &x1, &y1)) return "no ink";
+  return "ink from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+         std::to_string(y1) + ")";
+}
 }  // namespace
 
 TEST(GdiExtremes, ShapesAndClipsAtTheEndsOfTheIntRange)
@@ -88,10 +102,11 @@
   };
   for (Case& k : cases)
   {
+    SCOPED_TRACE(k.what);  // names the case in the Scene's own failures too
     Scene s(k.withPen);
     k.draw(s);
-    EXPECT_EQ(s.c.Exactly(kBlue, 0, 0, kSide, kSide), k.blue) << k.what;
-    EXPECT_EQ(s.c.Inked(), k.inked) << k.what;
+    EXPECT_EQ(s.c.Exactly(kBlue, 0, 0, kSide, kSide), k.blue) << "pixels exactly blue; " << InkOf(s.c);
+    EXPECT_EQ(s.c.Inked(), k.inked) << "pixels drawn at all; " << InkOf(s.c);
   }
 }
 
@@ -117,8 +132,8 @@
     s.c.Ctx()->lastpos_x = f;
     s.c.Ctx()->lastpos_y = -f;
     MoveToEx(s.c.DC(), 0, 0, &old);
-    EXPECT_EQ(old.x, f != f ? 0 : f > 0 ? INT_MAX : INT_MIN) << f;
-    EXPECT_EQ(old.y, f != f ? 0 : f > 0 ? INT_MIN : INT_MAX) << f;
+    EXPECT_EQ(old.x, f != f ? 0 : f > 0 ? INT_MAX : INT_MIN) << "lastpos_x was " << f;
+    EXPECT_EQ(old.y, f != f ? 0 : f > 0 ? INT_MIN : INT_MAX) << "lastpos_y was " << -f;
   }
 }
 
@@ -131,19 +146,27 @@
   spec.colorType = PNG_COLOR_TYPE_RGB;
   spec.samples.assign(12, 0);
   const std::string path = dir.file("black.png");
-  ASSERT_TRUE(fixtures::WritePng(path, spec));
+  ASSERT_TRUE(fixtures::WritePng(path, spec)) << "cannot write " << path;
   HGDIOBJ image = LoadNamedImage(path.c_str(), false);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "cannot load " << path;
+  {
+    // Inside the canvas first: an image that never draws would pass the next check.
+    GdiCanvas c(kSide, kSide);
+    const RECT r = {0, 0, 8, 8};
+    DrawImageInRect(c.DC(), image, &r);
+    EXPECT_GT(c.Inked(), 0) << "the image draws nothing even inside the canvas";
+  }
   {
     // Flipped about top + bottom, which is past INT_MAX: wholly below the canvas.
     GdiCanvas c(kSide, kSide);
     const RECT r = {0, INT_MAX - 8, 8, INT_MAX};
     DrawImageInRect(c.DC(), image, &r);
-    EXPECT_EQ(c.Inked(), 0);
+    EXPECT_EQ(c.Inked(), 0) << InkOf(c);
   }
   DeleteObject(image);
 
   HGDIOBJ font = CreateFont(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  ASSERT_NE(font, nullptr) << "CreateFont made no font for the text checks";
   {
     // Measured from a left and a top at INT_MAX: right and bottom stay INT_MAX.
     GdiCanvas c(kSide, kSide);
@@ -163,17 +186,20 @@
     SelectObject(c.DC(), font);
     SelectObject(whole.DC(), font);
     RECT r = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    GDI_DrawText(c.DC(), "WWWW", -1, &r, DT_CENTER | DT_VCENTER);
+    EXPECT_GT(GDI_DrawText(c.DC(), "WWWW", -1, &r, DT_CENTER | DT_VCENTER), 0) << "clipped text has no height";
     RECT n = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    GDI_DrawText(whole.DC(), "WWWW", -1, &n, DT_CENTER | DT_VCENTER | DT_NOCLIP);
-    EXPECT_GT(c.Inked(), 0);
-    EXPECT_EQ(c.Inked(), whole.Inked()) << "the clip takes nothing from the canvas";
+    EXPECT_GT(GDI_DrawText(whole.DC(), "WWWW", -1, &n, DT_CENTER | DT_VCENTER | DT_NOCLIP), 0)
+        << "unclipped text has no height";
+    EXPECT_GT(c.Inked(), 0) << "clipped text draws nothing; unclipped: " << InkOf(whole);
+    EXPECT_EQ(c.Inked(), whole.Inked()) << "the clip takes nothing from the canvas; clipped: " << InkOf(c)
+                                        << "; unclipped: " << InkOf(whole);
     // The same from (1, 1): left + right and top + bottom are past INT_MAX.
     GdiCanvas far(kSide, 40);
     SelectObject(far.DC(), font);
     RECT f = {1, 1, INT_MAX, INT_MAX};
-    GDI_DrawText(far.DC(), "WWWW", -1, &f, DT_CENTER | DT_VCENTER);
-    EXPECT_EQ(far.Inked(), 0) << "centred a billion pixels away";
+    // A height shows that the text was laid out, so that no ink means it lies off the canvas.
+    EXPECT_GT(GDI_DrawText(far.DC(), "WWWW", -1, &f, DT_CENTER | DT_VCENTER), 0) << "far text has no height";
+    EXPECT_EQ(far.Inked(), 0) << "centred a billion pixels away; " << InkOf(far);
     for (GdiCanvas* k : {&c, &whole, &far}) SelectObject(k->DC(), GDI_NO_FONT);
   }
   DeleteObject(font);
